The background and mute images of the game frame come from the same files whatever size the window is. On a window larger than 1920 x 1080 they are stretched further than they need to be, and there is no way to supply sharper ones. When the window exceeds that width or height as these images are loaded, use a version from `../assets/images/large` if that folder has one, under the file name the image has today. If it is missing there, load the usual file. Windows up to 1920 x 1080 must load what they load today.

`loadContextImages` builds `bgImage` and `muteImage` from two fixed base paths, `../assets/images/bg` and `../assets/images/mute`. The window size already matters in this place, because the background's quad comes from `cornerQuadVertices(currentWidth, currentHeight)`, but it has no influence on which picture is read. The only variation in the files is made by `GuiImage`, which appends `169.dds` when `is16by9` is set and `.dds` otherwise. That choice concerns the shape of the window and says nothing about its resolution.

The mute image shows the cost most clearly. Its quad is the overlay's full-screen quad, so its texture is spread over the whole window, and the more pixels the window has, the more each texel is enlarged. The background panel covers only part of the window, but it grows with the window in the same way. Somebody who has sharper artwork can only overwrite the standard files, and then small windows load the big textures too.

I want the choice to depend on two things: the window is larger than the standard size, and a larger file is actually there. I take 1920 x 1080 as the limit and compare each axis separately, so 2560 x 1080 counts as large although its height is within the limit. Both comparisons are strict, so a window of exactly 1920 x 1080 stays with the standard files. The sizes I compare are `currentWidth` and `currentHeight`, which are framebuffer pixels and are the values this function already relies on for the quad.

The larger files go into a `large` subfolder under unchanged names, which means `GuiImage` can still append its own suffix. I pass it a different base path and its constructor stays as it is. The alternative is a new setting, but that would need a new global and a change to the settings reader, and the player would have to switch on something the program can work out from the window and the folder. Choosing inside `GuiImage` would also affect the title, pause and end images, which is more than this need asks for.

The presence check has to look for exactly the file that `GuiImage` is going to open, so it must use the same `is16by9` rule for the suffix. If it looked only for `bg.dds` while the flag is set, it could accept the folder and then leave the constructor to read a `bg169.dds` that does not exist. This repeats a small rule in a second place, so a comment should say where the rule comes from. Opening the file with `std::ifstream` is enough, since the question is only whether it can be read. A file that opens but holds bad data goes to the texture loader just as a bad standard file does today.

Some examples show the difference. At 1280 x 768 with `is16by9` false, the background is read from `../assets/images/bg.dds` now, and it still is afterwards without any look at the new folder. At 3840 x 2160 with `is16by9` set, the present lines read `../assets/images/bg169.dds`. The new ones try `../assets/images/large/bg169.dds` first and return to the present path when that file does not open. Each image is decided by itself, so a folder that holds only a larger mute picture leaves the background on its standard file.

The rest of the function can stay as it is. The quads, the program and the call to `confineToVisibleTexels` do not depend on where the texture came from, and that call reads the mip levels of whichever texture was loaded. The choice is made once, when the images are loaded, so switching to full screen later does not swap them. The same already holds for the 16:9 variant, which is picked when an image is made.

A test should pin down the limit and the fallback. It should cover 1920 x 1080, one window that exceeds only the width, one that exceeds only the height, and a large window with one of the two files missing. Both values of `is16by9` need a case, because the suffix in the check has to agree with the one `GuiImage` uses. The large files must be made for the test and removed afterwards, since both paths are relative to the working directory.

@@ -2,11 +2,14 @@
  * Ties the game's singletons into one GameContext that holds only pointers to them. The
  * constructor makes the pause snapshot texture and the full-screen quad. loadContextImages then
  * fills in the window, the particle systems, the four programs and the two GUI images, so the
- * shaders must exist before it runs. release gives all the context's OpenGL names back through the
- * release entry at shutdown, while the context still exists.
+ * shaders must exist before it runs. On a window larger than 1920 x 1080 it takes each of the two
+ * images from ../assets/images/large when that folder has it. release gives all the context's
+ * OpenGL names back through the release entry at shutdown, while the context still exists.
  */
 #include "game/GameContext.h"
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "state/Camera.h"
@@ -72,6 +75,32 @@
 // Resumes the clock of the GameState the context points at.
 void GameState::resumeAfterPause(GameContext& context) { context.gameState->resumeClockAfterPause(); }
 
+namespace {
+
+// The largest window, in framebuffer pixels, that is served by the standard images alone.
+constexpr int standardImageMaxWidth = 1920;
+constexpr int standardImageMaxHeight = 1080;
+
+// Whether the window exceeds that size on either axis.
+bool windowWantsLargeImages() {
+    return currentWidth > standardImageMaxWidth || currentHeight > standardImageMaxHeight;
+}
+
+// The base path (no suffix) to give GuiImage for the image `name`: the one in the "large" folder
+// when the window wants it and the file is there, else the standard one.
+std::string frameImageBasePath(const std::string& name) {
+    const std::string standardBase = "../assets/images/" + name;
+    if (!windowWantsLargeImages()) {
+        return standardBase;
+    }
+    const std::string largeBase = "../assets/images/large/" + name;
+    // The suffix follows GuiImage's own rule, so the file looked for is the one it will read.
+    const std::ifstream largeFile(largeBase + (is16by9 ? "169.dds" : ".dds"), std::ios::binary);
+    return largeFile.is_open() ? largeBase : standardBase;
+}
+
+}  // namespace
+
 void loadContextImages(GameContext& context, GLFWwindow* window, ParticleSystem* fire, ParticleSystem* smoke,
                        std::shared_ptr<Shader> textureShader, std::shared_ptr<Shader> sceneTextureShader,
                        std::shared_ptr<Shader> textShader, std::shared_ptr<Shader> guiShader) {
@@ -88,10 +117,11 @@
     const std::vector<float> overlayQuad =
         context.overlay ? context.overlay->vertices : Overlay::getInstance()->vertices;
     // The background image uses a corner quad sized from the current window size, while the mute
-    // image uses the overlay's quad.
-    context.bgImage = GuiImage(cornerQuadVertices(currentWidth, currentHeight), "../assets/images/bg",
+    // image uses the overlay's quad. Each file is chosen by itself, so one image may come from
+    // the "large" folder while the other is the standard one.
+    context.bgImage = GuiImage(cornerQuadVertices(currentWidth, currentHeight), frameImageBasePath("bg"),
                                context.guiShader);
-    context.muteImage = GuiImage(overlayQuad, "../assets/images/mute", context.guiShader);
+    context.muteImage = GuiImage(overlayQuad, frameImageBasePath("mute"), context.guiShader);
     // A small mark in one corner of a full-screen image.
     context.muteImage.confineToVisibleTexels();
 }
